When the user is renaming an item in the explorer and picks a command, the typed text is handed to the item before the command runs. Closing the application gives the label no such treatment: with the close box, for example, the shutdown goes straight to the windows' unsaved changes, and the typed name can be lost without a word. Closing should hand over the typed text first, so that anything it leaves unsaved or starts is part of the exit question. If the label is open again afterwards because another text is wanted, the application should stay open. Commands should run as they do today.

PrepareCommand already knows that a label under edit is unfinished input. It walks the controls of m_panelForm, picks out each TreeView whose IsEditingLabel is true, and calls EndLabelEdit under m_failures.Guard. The comment there gives the reason: what has been typed belongs to its item, and the command may choose another one. That protection hangs on a tool click, because PrepareCommand is what the ToolClick subscription calls.

Closing arrives by another route. The OnQueryUnload subscription calls SettleUnsavedWork when nobody has refused yet, and a click on the close box needs no tool. SettleUnsavedWork checks for a framework and a service manager and then goes directly to collecting the WindowForms that have unsaved changes. No tree is consulted at that point, so a label that is still open is neither committed nor mentioned. Whether the editor rescues its text later, while the window comes down, depends on the renderer. I would not rely on that, since by then the question about unsaved work has already been settled.

Take an item named "Draft" whose label the user has changed to "Invoices" without pressing Enter. If the user chooses a command, EndLabelEdit has the renderer commit "Invoices", AfterLabelEdit is raised, and the service can store the name. If the user clicks the close box instead, the present lines never raise that event before deciding about the exit, so the item probably ends as "Draft". With the new lines the close box leads to the same EndLabelEdit call, and "Invoices" reaches the service before any window is examined.

The position inside SettleUnsavedWork matters. A service that accepts a new name may mark a window as changed or start a job. If the label ended after the forms had been collected, such work would miss the question. I therefore end the labels before the windows vector is even declared. I keep the call behind the service manager check, because without a service manager there is probably no one left to take the name, and that path should go on answering true as it does now.

A handler may also reject a text. If it merely cancels, the label closes with its former text and the exit goes on, which matches what happens before a command. If it opens the label again, for instance because the name is already taken, the service is waiting for another text, and closing at that moment would discard the input after all. So the shared function reports whether all the labels it ended are really closed, and SettleUnsavedWork answers false when one is not. The subscription turns that into a refusal. The user can type another name or cancel the edit, and then close again.

I prefer one function for both places to a second copy of the loop. It fits in the unnamed namespace beside LinkSettings and takes the panel form and the FailurePresenter as parameters, so the class needs no new member and its header stays as it is. PrepareCommand ignores the result on purpose: today a label that is open again doesn't hold a command back, and that should remain so. Calling PrepareCommand itself from the closing path is no alternative, because it needs a Tool and counts clicks in m_clicks.

The function first gathers the trees that are being edited and ends their labels afterwards. AfterLabelEdit runs service code, which might change the panel's controls, and I don't want to be iterating over them while that happens. Each tree is asked again just before its label is ended, since the handler for one label may have closed another. The one difference this makes to a command is narrow: a label that a handler opens in a different tree during this step is left open, where the old loop would have ended it if that tree came later.

Failures keep their present treatment. Each EndLabelEdit runs under Guard, as it does before a command. The control's contract is that a committed text stands as typed when a handler fails, so the label is closed in that case and the failure doesn't block the exit. Choosing an exit command from a menu is safe as well: PrepareCommand has normally ended the label by then, so the closing path finds no tree to deal with and its check passes.

The comment in the OnQueryUnload subscription needs a small correction, because an earlier refusal now spares the open labels as well as the question. That order is right: if the application stays open anyway, there is no reason to interrupt someone who is typing. The summary at the top of the file should also name both occasions on which a label's text is handed over.

Tests should pin down three things. Closing with typed text in a label raises AfterLabelEdit with that text, and a window which the handler changes turns up in the exit question. A handler that calls StartLabelEdit again keeps the application open, and closing succeeds once that edit is cancelled. A command chosen while such a handler reopens the label still runs.

@@ -5,6 +5,8 @@
  * the provider and action of the click, which RunningService later reads to name whose code is
  * running. The object factory adds the host service, the appearance page and the extra classes;
  * making the host service hands it to CommandStates and keeps it for the link's check mark.
+ * Text typed into an open label of the explorer is handed to its item on two occasions: before a
+ * command runs, and before the application settles whether it may close.
  * SettleUnsavedWork puts the windows' unsaved changes, the services' unsaved work and the running
  * jobs to the user, then cancels the jobs and settles the forms only when the application may
  * close.
@@ -17,6 +19,8 @@
 #include "corvane/explorer/IExplorerItem.h"
 #include "corvane/explorer/IExplorerItemAccess.h"
 #include "corvane/menus/ActionItem.h"
+#include "corvane/platform/controls/PanelForm.h"
+#include "corvane/platform/controls/TreeView.h"
 #include "corvane/services/ExplorerItemDef.h"
 #include "corvane/services/PageDef.h"
 #include "corvane/services/ServiceManager.h"
@@ -48,7 +52,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -66,6 +72,23 @@
     return settings;
 }
 
+// Ends the labels that are open in the explorer as if the user had turned to something else, so
+// that what has been typed reaches its item. False when one of them is open again afterwards: its
+// handler didn't take the text and waits for another.
+bool EndLabelEdits(const Ref<PanelForm>& panelForm, FailurePresenter& failures) {
+    // The trees are gathered first, since the handlers may change the panel's controls.
+    std::vector<Ref<TreeView>> edited;
+    for (const auto& control : panelForm->Controls())
+        if (const auto tree = control.TryAs<TreeView>(); tree && tree->IsEditingLabel())
+            edited.push_back(tree);
+    // The handler of one label may have closed another, so each tree is asked once more.
+    for (const auto& tree : edited)
+        if (tree->IsEditingLabel())
+            failures.Guard([&] { tree->EndLabelEdit(); });
+    return std::none_of(edited.begin(), edited.end(),
+                        [](const Ref<TreeView>& tree) { return tree->IsEditingLabel(); });
+}
+
 } // namespace
 
 void Application::SetUpService() {
@@ -73,8 +96,8 @@
     m_toolClick = m_activeBar->ToolClick.Subscribe([this](const Ref<Tool>& tool) { PrepareCommand(*tool); });
     // Before the main window's subscription, which closes what is open.
     m_queryUnload = m_mainForm->OnQueryUnload.Subscribe([this](bool& refused) {
-        // A refusal by an earlier subscriber stands; the user is asked only when no one has
-        // refused yet.
+        // A refusal by an earlier subscriber stands; open labels are ended and the user is asked
+        // only when no one has refused yet.
         if (!refused)
             refused = !SettleUnsavedWork();
     });
@@ -208,9 +231,8 @@
     }
     m_firstClickAt = m_failures.Depth();
     // What has been typed into a label belongs to its item; the command may choose another one.
-    for (const auto& control : m_panelForm->Controls())
-        if (const auto tree = control.TryAs<TreeView>(); tree && tree->IsEditingLabel())
-            m_failures.Guard([&] { tree->EndLabelEdit(); });
+    // A label that is open again afterwards doesn't hold the command back.
+    EndLabelEdits(m_panelForm, m_failures);
     const auto actionItem = tool.TagVariant().TryAs<ActionItem>();
     // Without an ActionItem both are cleared, so RunningService names nothing left over from an
     // earlier command.
@@ -348,6 +370,11 @@
     // Without a framework or service manager nothing keeps the application open.
     if (!framework || !framework->ServiceManager())
         return true;
+    // What has been typed into a label goes to its item before anything is collected: taking it may
+    // change a window or start a job, which the question has to include. While a label waits for
+    // another text, the application stays open.
+    if (!EndLabelEdits(m_panelForm, m_failures))
+        return false;
     std::vector<UnsavedItem> windows;
     std::vector<Ref<WindowForm>> forms;
     for (const auto& frm : m_mainForm->Forms())
